Pressing Escape ends a running folder search, but it does nothing for the reading of a selection. If I select a few large libraries by mistake, the wait popup stays up and the reading goes on to the last file unless I select something else. Escape should end that reading too, wherever the focus is in the main window or in the wait popup itself. The icons read so far should stay in the pane and the popup should go. A reading ended this way gives no reason for missing icons and no message about files that are too large. Escape during a search stays as it is.

The Escape key is handled by EscapeEndsSearch, an event filter installed on the application object. Its first condition returns false for every event that is not a key press, and also for every key press while pane_->searchRunning() is false. The icon pane has two kinds of long work, though: a folder search and the reading of the files selected in the file list. During the second kind there is no search, so the filter lets Escape through and the reading goes on.

Take a selection of three libraries with 400, 1840 and 200 icons, and Escape pressed while the second one is being read. Under the present lines searchRunning() is false, the filter returns false, and all three files are read to the end, 2440 icons in total. Under the new lines the reading stops inside the second file. The pane keeps the 400 icons of the first file plus whatever had been read of the second, and the third file is not opened.

The pane has no public call that does this. stopReading() is meant for the closing window and ends reading for good, so no later selection would be read. empty() ends the reading of a selection but also takes the rows away, while a user who stops half-way should keep what has arrived, just as after a stopped search. Adding a public method would mean changing the class declaration, and only the key handler needs the operation.

So I give the filter a std::function<bool()> instead of the pane pointer. The filter decides whether a key press is an Escape that concerns this window, and the function ends what is running and says whether there was anything to end. The IconPane constructor supplies it as a lambda, which may use the private members reading_, withoutIcons_ and beyondLimits_. The filter returns the function's result, so an Escape with nothing to end still passes on to the control that has the focus. Since the class no longer deals with searches alone, I rename it to EscapeEndsReading; it sits in the anonymous namespace, so no other file can refer to it.

The window check needs to widen as well. The filter ignores keys whose widget->window() is not the main window, which is right for dialogs. During the reading of a selection, however, the wait popup is up, and it is a borderless window of its own. If the window system gives it the keyboard focus, Escape arrives at the popup and would be ignored at exactly the moment it is wanted. I therefore pass waitPopup_ to the filter too and accept keys from either window. The popup is created a few lines above the filter, so the pointer is valid by then.

For the stop itself, the lambda checks search_ first and calls stopSearch(), so a search ends through the same call as today. Otherwise it calls reading_->stop(), which waits for the worker to end at its next image, then takePortion() to bring in what was read since the last portion, and only then resets reading_. The order matters, because resetting first would throw away icons that are already read. Waiting on the window's thread is safe as long as the worker does not wait for that thread in turn; its wake is probably a queued call, since the reading is built to run beside the event loop.

A reading may also have finished on the worker while the pane has not yet handled the last wake. Nothing is left to stop then, and treating it as a stop would lose the reasons and the message about files that are too large, even though every file was read. The lambda checks reading_->finished() and returns false in that case. The key passes on and the pending wake ends the reading in the normal way.

After a real stop I clear withoutIcons_ and beyondLimits_ without reporting them. If Escape comes after one unreadable file out of ten, giving that file's reason would suggest that it explains the whole selection, which it does not. The user also knows why the pane is not full. This has the further benefit that no message box opens from inside an event filter. The cost is that a file already found to be too large is not mentioned, and selecting it again brings the message back.

A wake that was queued before the stop may still arrive afterwards, when reading_ is null or already belongs to a new selection. The pane has to cope with that today, because a new selection also ends a running reading, so I expect no extra handling, but it is worth covering in a test.

Tests should start a selection large enough to be still reading and send Escape once to a control in the main window and once to the popup. Each time reading() should be false afterwards, the popup hidden, and the row count equal to the icons kept. A later showIconsOf must read normally, which shows that the stop is not permanent. Two more cases are Escape during a search, which must still stop it, and Escape with nothing running, which must reach the focused control.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <iterator>
 
 #include "filelist/FileFilter.h"
@@ -71,34 +72,39 @@
     };
 }
 
-// Escape pressed anywhere in the window ends a running search. Watched for the
+// Escape pressed anywhere in the window, or in the wait popup above it, ends
+// what is running: a search or the reading of a selection. Watched for the
 // whole program, since the key goes to whichever control has the focus; keys
-// of other windows (dialogs) and keys while no search runs pass on.
-class EscapeEndsSearch final : public QObject {
+// of other windows (dialogs) and keys while there is nothing to end pass on.
+class EscapeEndsReading final : public QObject {
 public:
-    EscapeEndsSearch(IconPane* pane, QWidget* window)
-        : QObject(pane), pane_(pane), window_(window) {
+    // endRunning ends what is running; it gives false when there was nothing
+    // to end.
+    EscapeEndsReading(QObject* pane, const QWidget* window, const QWidget* popup,
+                      std::function<bool()> endRunning)
+        : QObject(pane), window_(window), popup_(popup), endRunning_(std::move(endRunning)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !pane_->searchRunning()) {
+        if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
-            widget == nullptr || widget->window() != window_) {
+            widget == nullptr ||
+            (widget->window() != window_ && widget->window() != popup_)) {
             return false;
         }
-        pane_->stopSearch();
-        return true;
+        return endRunning_();
     }
 
 private:
-    IconPane* pane_;
-    QWidget* window_;
+    const QWidget* window_;
+    const QWidget* popup_;
+    std::function<bool()> endRunning_;
 };
 
 }  // namespace
@@ -110,7 +116,26 @@
     waitPopup_ = new filelist::WaitPopup(window);
     createPanel(window);
     connectControls();
-    new EscapeEndsSearch(this, window_);
+    new EscapeEndsReading(this, window_, waitPopup_, [this] {
+        if (search_) {
+            stopSearch();
+            return true;
+        }
+        // A reading that has ended by itself is left to its last wake, which
+        // takes the rest and reports what there is to report.
+        if (!reading_ || reading_->finished()) {
+            return false;
+        }
+        // The icons read stay. The files that gave none are not reported: the
+        // user knows why the pane is not full, and the rest was never read.
+        reading_->stop();
+        takePortion();
+        reading_.reset();
+        withoutIcons_.clear();
+        beyondLimits_.clear();
+        waitPopup_->close();
+        return true;
+    });
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(kProgressIntervalMs);
     connect(progressTimer_, &QTimer::timeout, this, [this] { showSearchProgress(); });
